The layout tests check comfortable inputs and leave the boundaries open. Nothing pins the client size at which a control anchored on all sides runs out of room, one axis collapsing alone, or axes that follow different kinds of anchors. Rounding is unchecked for negative results just under a half and for values as large as an int. Scaling is untested for a screen below the design resolution, negative positions and empty rectangles. Please cover these cases with exact expected values, so that a regression at such an edge fails a test instead of shifting a form.

The functions in platform/forms/layout.h are small integer formulas, and such formulas usually go wrong at their boundaries. The present checks mostly sit well away from those boundaries, so a slightly wrong formula could pass them. I want expectations at the boundaries themselves, and each one must follow from the contract in the header or from arithmetic that the existing rows already establish. The implementation stays as it is, because I have no sign that it is wrong.

The clearest gap is the collapse of the video area. The row "video area, smaller" ends at 287 x 161, and the next row, "video area, collapsed", uses a client of 10 x 20 and expects 0 x 0. The design rectangle {8, 32, 384, 260} in a 397 x 299 client leaves 5 pixels on the right and 7 below. The margins therefore add up to 13 across and 39 down, and the size should reach zero exactly at a client of 13 x 39.

As an example, take a client of 14 x 40. The width is 384 + (14 - 397) = 1 and the height is 260 + (40 - 299) = 1, so the right answer is {8, 32, 1, 1}. With the present rows, an AnchorRect that clamps one pixel too early and returns {8, 32, 0, 0} here goes unnoticed, because neither 300 x 200 nor 10 x 20 touches that point. With the new row it fails. The clients 13 x 39, 12 x 38 and 0 x 0 then pin the zero point, the first step past it and the empty client.

The collapsed row also loses both dimensions at once, so it cannot show that the clamp works per axis. A client of 10 x 349 should leave no width but a height of 310, and 497 x 20 should leave a width of 484 and no height. An implementation that zeroes the whole rectangle as soon as one side runs out would satisfy the present collapsed row and fail both of these.

The same question of independence applies to the anchors. The header has four separate flags, while the neighbouring rows use kAllSides, kLeftTop or right and bottom together, which treat both axes alike. If a vertical calculation read a horizontal flag by mistake, those rows could not tell. I give this its own test with one even-sized control, {100, 100, 50, 20}, and a 794 x 349 client. The width grows by 397 and the height by 50, so a mix-up of the axes also shows in the numbers. The five combinations cover stretching, moving and centring next to a different rule on the other axis.

For the centred axis I choose the client width deliberately. The centre at 125 doubles to 250, which puts the left edge at 225 with no rounding involved. The header promises only that the centre keeps its proportion and does not say how an odd control width is halved, so a test that depends on that halving would pin an accident. An even width and an exact factor of two avoid the question.

MulDiv has a similar blind spot for negative results. The checks for -5 * 1 / 2 and 5 * -1 / 2 both expect -3, and the only result rounded from an ordinary fraction is the positive 4 * 1 / 3. A version that always rounds negative results away from zero passes all of that. For MulDiv(-4, 1, 9) the exact value is about -0.44: the contract gives 0, while that faulty version gives -1. I check 4 and 5 ninths with both signs, because the odd divisor has no exact half and the two numerators sit on either side of it.

The existing large product, (1 << 30) * 4, proves that the intermediate value is wider than an int, but it is a power of two, which even a float holds exactly. The largest int is not, so MulDiv(kMax, kMax, kMax) returning kMax is a stronger check of precision, and kMax * 1 / 2 must round up to 1 << 30. This needs std::numeric_limits and therefore the limits header. I also repeat the zero divisor with a zero and a negative numerator, since a shortcut for zero could answer before the divisor is looked at. I leave negative divisors out, because forms probably never have one.

In the scaling table the rows run from 96 to 144 pixels per inch, with text heights from 13 upwards, so a version that refuses to shrink would pass. I add a row for 72, where the design height -11 becomes -8.25, rounded to -8, and the text height is 10. The video area then becomes {6, 25, 295, 200} and the client 305 x 230. The existing 120 row shows that width is scaled as a value of its own: 384 * 16 / 13 gives 473, whereas the difference of the scaled edges would be 472. I compute the new row in the same way.

The last cases are rectangles at a negative position and empty ones. The position -8, -32 should scale to -10, -39 at text height 16 and to -6, -25 at 10, mirroring the positive values, and a zero size should stay zero. ScaleSize also gets the equal-heights check that ScaleRect already has, as the header states that rule for both. I do not assert ScaleSize with a design text height of 0: the header says nothing about it, and only the ScaleRect check shows that behaviour.

@@ -1,6 +1,8 @@
 #include "platform/forms/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace forms {
 
@@ -33,6 +35,12 @@
         {"button, +100 x 50", {342, 4, 51, 21}, kLeftTop, {497, 349}, {342, 4, 51, 21}},
         {"video area, smaller", {8, 32, 384, 260}, kAllSides, {300, 200}, {8, 32, 287, 161}},
         {"video area, collapsed", {8, 32, 384, 260}, kAllSides, {10, 20}, {8, 32, 0, 0}},
+        {"video area, last pixel", {8, 32, 384, 260}, kAllSides, {14, 40}, {8, 32, 1, 1}},
+        {"video area, margins only", {8, 32, 384, 260}, kAllSides, {13, 39}, {8, 32, 0, 0}},
+        {"video area, inside the margins", {8, 32, 384, 260}, kAllSides, {12, 38}, {8, 32, 0, 0}},
+        {"video area, empty client", {8, 32, 384, 260}, kAllSides, {0, 0}, {8, 32, 0, 0}},
+        {"video area, no width left", {8, 32, 384, 260}, kAllSides, {10, 349}, {8, 32, 0, 310}},
+        {"video area, no height left", {8, 32, 384, 260}, kAllSides, {497, 20}, {8, 32, 484, 0}},
         {"right and bottom only",
          {342, 4, 51, 21},
          {false, false, true, true},
@@ -49,6 +57,26 @@
     }
 }
 
+// The client area doubles in width and grows by 50 in height, so mixed-up axes show.
+TEST(AnchorLayout, EachAxisGoesByItsOwnAnchors) {
+    struct Case {
+        const char* anchored;
+        Anchors anchors;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"left, top, right", {true, true, true, false}, {100, 100, 447, 20}},
+        {"left, top, bottom", {true, true, false, true}, {100, 100, 50, 70}},
+        {"top, right", {false, true, true, false}, {497, 100, 50, 20}},
+        {"left, bottom", {true, false, false, true}, {100, 150, 50, 20}},
+        {"top, bottom", {false, true, false, true}, {225, 100, 50, 70}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnchorRect({100, 100, 50, 20}, c.anchors, kDesignClient, {794, 349}), c.expected)
+            << c.anchored;
+    }
+}
+
 TEST(MulDivRounding, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
@@ -56,6 +84,22 @@
     EXPECT_EQ(MulDiv(4, 1, 3), 1);
     EXPECT_EQ(MulDiv(1 << 30, 4, 8), 1 << 29);  // the product does not fit an int
     EXPECT_EQ(MulDiv(7, 3, 0), -1);
+    EXPECT_EQ(MulDiv(0, 3, 0), -1);
+    EXPECT_EQ(MulDiv(-7, 3, 0), -1);
+}
+
+TEST(MulDivRounding, EitherSideOfAHalfGoesToTheNearest) {
+    EXPECT_EQ(MulDiv(4, 1, 9), 0);
+    EXPECT_EQ(MulDiv(5, 1, 9), 1);
+    EXPECT_EQ(MulDiv(-4, 1, 9), 0);
+    EXPECT_EQ(MulDiv(-5, 1, 9), -1);
+}
+
+TEST(MulDivRounding, KeepsEveryDigitOfTheLargestInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(kMax, kMax, kMax), kMax);
+    EXPECT_EQ(MulDiv(-kMax, kMax, kMax), -kMax);
+    EXPECT_EQ(MulDiv(kMax, 1, 2), 1 << 30);  // an odd number, so exactly a half
 }
 
 // The form is designed at 96 pixels per inch with text height 13; the font's text height on the
@@ -70,6 +114,7 @@
         Size client;
     };
     const Case cases[] = {
+        {72, -8, 10, {6, 25, 295, 200}, {263, 3, 39, 16}, {305, 230}},
         {96, -11, 13, {8, 32, 384, 260}, {342, 4, 51, 21}, {397, 299}},
         {120, -14, 16, {10, 39, 473, 320}, {421, 5, 63, 26}, {489, 368}},
         {144, -17, 20, {12, 49, 591, 400}, {526, 6, 78, 32}, {611, 460}},
@@ -88,6 +133,16 @@
     EXPECT_EQ(ScaleRect({8, 32, 384, 260}, 14, 14), (Rect{8, 32, 384, 260}));
     EXPECT_EQ(ScaleRect({8, 32, 384, 260}, 17, 0), (Rect{8, 32, 384, 260}));
     EXPECT_EQ(ScaledFontHeight(-11, 144, 0), -11);
+    EXPECT_EQ(ScaleSize({397, 299}, 14, 14), kDesignClient);
+}
+
+TEST(FormScaling, NegativePositionsAndEmptySizesScaleLikeTheRest) {
+    // Left of and above the client area the distance to the origin scales, sign and all.
+    EXPECT_EQ(ScaleRect({-8, -32, 384, 260}, 16, 13), (Rect{-10, -39, 473, 320}));
+    EXPECT_EQ(ScaleRect({-8, -32, 384, 260}, 10, 13), (Rect{-6, -25, 295, 200}));
+    // Nothing stays nothing.
+    EXPECT_EQ(ScaleRect({8, 32, 0, 0}, 16, 13), (Rect{10, 39, 0, 0}));
+    EXPECT_EQ(ScaleSize({0, 0}, 16, 13), (Size{0, 0}));
 }
 
 }  // namespace
